The event sink in HostControl does not treat the host's event handler properly. An exception from the handler, or from turning the arguments into JSON, leaves Sink::Invoke and enters the control that raised the event, although the interface forbids this. A VideoServerPush made with an empty handler throws in the same way at its first known event. A handler that keeps state of its own loses it after each event. Exceptions should stay in the sink and become a failure code, an empty handler should mean that no events are listened to, and a handler should keep its state between events.

Sink::Invoke is the one method of the sink that runs code of the host. It looks up the event by id, turns the arguments into a Json object, copies on_event_ into a local and calls that copy. Nothing on this path catches anything. The declaration of IEventSink belongs to a binary interface whose rules say that every function answers a result code, and that what a host's sink throws must not leave the sink. Invoke breaks that rule whenever ToJson, an allocation or the handler throws.

The consequence is worse than a lost event. The exception unwinds through the code of the control that raised the event, which has no reason to expect it there. The control promises to call the sink and not look at its answer, so its state after such an unwinding is probably undefined in practice: whatever it meant to do after raising the event is skipped. A mistake in the host's handler should cost the host that event and nothing more.

There is a second way into the same failure. The constructor calls ListenTo for every viewer, whether or not on_event holds a callable. A std::function without a target throws std::bad_function_call when it is called, so a VideoServerPush made by someone who does not care about events works until the first event with a known id, and then throws into the control. For any other class the handler is dropped, so an empty one is harmless there. The viewer should be just as tolerant.

The third weakness is the copy itself. The line `const OnEvent on_event = on_event_;` is there for a good reason, which its comment gives: the handler may release the control, and the sink with it, so the callable must not live only in the sink while it runs. But copying a std::function also copies its target. A handler that changes its own captured values changes them in the copy, and the copy is gone when Invoke returns. The next event starts again from the value stored in on_event_.

A small example shows it. Take a handler that is a mutable lambda with a captured n that begins at 0, increments it on each event and notes the result. For three events in a row the present code notes 1, 1 and 1, because each call works on a fresh copy in which n is 0. With one callable shared by all calls it notes 1, 2 and 3, which is what anyone who writes such a lambda expects.

For the exceptions I use server::Guarded from dispatch/object.h. It runs a piece of work, answers its result, and turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_UNEXPECTED. A try block written by hand in Invoke would repeat that mapping and could drift away from it. Both the conversion of the arguments and the call of the handler go inside the guarded work, since either can throw. The lookup stays outside, and an unknown id still answers DISP_E_MEMBERNOTFOUND.

As a second example, take a handler that throws a ScriptError on an event whose id is known. Today the ScriptError leaves Invoke and no result is returned at all. Afterwards Invoke returns E_UNEXPECTED, the control goes on, and the next event reaches the handler as usual. If the handler returns normally, the answer is S_OK in both cases, with the same event name and the same Json object.

For the lifetime I keep the callable in a std::shared_ptr<const OnEvent>. Invoke copies the pointer instead of the function, so the callable survives the end of the sink during the call, and every call works on the same target. Counting a reference on the sink for the length of the call would also do it, but then the whole sink would have to outlive the control only to protect one member. The const does not get in the way, because the call operator of std::function is const and still lets a mutable target change itself.

Sharing has one effect worth thinking about. A handler may be entered again while an earlier call of it is suspended, since a member called inside an event may wait while other events go on. Until now each call had its own copy of the captured values; from now on they see the same ones. That is how a handler that captures by reference behaves already, and I consider it the right meaning for captured values too.

I move the conversion of the arguments into a static function of Sink. This keeps the guarded work to two statements, and it makes plain that the conversion uses nothing of the sink. The loop keeps both its bounds, the count of the call and argument_count of the declaration, so an event that brings more or fewer values than declared gives the same object as before. The guarded lambda refers only to locals of Invoke, which matters because the sink itself may be gone once the handler has returned.

For the empty handler I extend the condition in the constructor, so that ListenTo runs only for a viewer with a handler. Guarded alone would keep the std::bad_function_call inside the sink, but then every event would convert its arguments merely to fail. Leaving the sink unconnected is a state that the class knows already, because a UserControl1 never connects one, so the destructor probably needs nothing new. What a caller notices is that exceptions from a handler no longer travel through the control. A caller that wants to know of such a failure has to record it in the handler.

Tests should pin down each of the three cases. A viewer whose handler throws on its first event must still deliver the second one, with no exception arriving in whatever made the control raise it. A viewer made with an empty handler must get through an event without an exception. A handler with a captured counter must count upwards over several events. Beside these, a handler that destroys its HostControl in the middle of an event and then reads its own captured values is worth a test, because that is the case the old copy protected and the shared callable now has to cover.

@@ -1,14 +1,18 @@
 /*
  * Creates a control of a named class through the server and holds its dispatch and control
- * interfaces, which Place, Load and Hide act through. Only for the VideoServerPush class does it
- * connect a Sink. The Sink maps event member ids to their info and hands each event to OnEvent as
- * a name and a JSON object. The destructor disconnects it with the saved cookie.
+ * interfaces, which Place, Load and Hide act through. Only for the VideoServerPush class, and only
+ * where the host gave a handler, does it connect a Sink. The Sink maps event member ids to their
+ * info and hands each event to OnEvent as a name and a JSON object. What fails on the way, in the
+ * handler too, ends in the Sink as a result code: the control never sees an exception. The
+ * destructor disconnects the Sink with the saved cookie.
  */
 #include "remote/host_control.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
+#include "dispatch/object.h"
 #include "remote/script_error.h"
 #include "remote/variant_json.h"
 
@@ -22,9 +26,14 @@
 }  // namespace
 
 /// The sink of the control's events.
+///
+/// It lets no exception out, as the interface demands: a handler that throws loses that event's rest, and the control
+/// goes on.
 class HostControl::Sink final : public server::IEventSink {
  public:
-  Sink(server::IMemberList& members, OnEvent on_event) : on_event_(std::move(on_event)) {
+  /// `on_event` is not empty. All events call this one handler, so what it keeps in itself lasts between them.
+  Sink(server::IMemberList& members, OnEvent on_event)
+      : on_event_(std::make_shared<const OnEvent>(std::move(on_event))) {
     // Only event members are kept, by id, so that Invoke can name the event and its arguments.
     ForEachMember(members, [this](const server::MemberInfo& member) {
       if (member.kind == server::kEventMember) events_[member.id] = &member;
@@ -52,21 +61,31 @@
     const auto found = events_.find(id);
     if (found == events_.end()) return server::DISP_E_MEMBERNOTFOUND;
     const server::MemberInfo& event = *found->second;
-    Json values = Json::Object();
-    // Only as many values as both the call and the event's declaration have are turned into JSON.
-    for (std::uint32_t i = 0; i < arguments->count && i < event.argument_count; ++i) {
-      values[event.arguments[i].name] = ToJson(arguments->values[i]);
-    }
-    // A copy: telling may release the control, and this sink with it.
-    const OnEvent on_event = on_event_;
-    on_event(event.name, std::move(values));
-    return server::S_OK;
+    // Held here as well: telling may release the control, and this sink with it. The handler itself is not copied,
+    // since a copy would take the changes to its own state away with it.
+    const std::shared_ptr<const OnEvent> on_event = on_event_;
+    // Only locals are used in here, for the same reason. An exception becomes the answer, which the control ignores.
+    return server::Guarded([&] {
+      (*on_event)(event.name, ToValues(event, *arguments));
+      return server::S_OK;
+    });
   }
 
  private:
   ~Sink() = default;
 
-  OnEvent on_event_;
+  /// The values of a call of `event`, under their declared names and in their order.
+  static Json ToValues(const server::MemberInfo& event, const server::Arguments& arguments) {
+    Json values = Json::Object();
+    // Only as many values as both the call and the event's declaration have are turned into JSON.
+    for (std::uint32_t i = 0; i < arguments.count && i < event.argument_count; ++i) {
+      values[event.arguments[i].name] = ToJson(arguments.values[i]);
+    }
+    return values;
+  }
+
+  // Shared with the calls in progress, which may outlive the sink.
+  const std::shared_ptr<const OnEvent> on_event_;
   std::map<std::int32_t, const server::MemberInfo*> events_;
   // Starts at one: the reference of the code that made the sink with new.
   std::uint32_t references_ = 1;
@@ -82,8 +101,9 @@
   if (control_class.id == server::kUserControl1Class) player_ = static_cast<UserControl1*>(control.get());
   control_ = server.Host(control_class, std::move(control));
   site_ = control_.As<server::IControl>();
-  // Events are listened to only for the viewer class; for any other class, on_event is dropped.
-  if (viewer_ != nullptr) ListenTo(server::kVideoServerPushEvents, std::move(on_event));
+  // Events are listened to only for the viewer class; for any other class, on_event is dropped. An empty on_event
+  // could not be called: its host wants no events, and no sink is connected.
+  if (viewer_ != nullptr && on_event) ListenTo(server::kVideoServerPushEvents, std::move(on_event));
 }
 
 HostControl::~HostControl() {
